The blend popup's tests exercise mainly one half of its behaviour: the upper end of the range and a drag to the right. A regression at 0%, in a leftward drag, in a click beside the thumb or in toggling the popup would go unnoticed. Extend the tests to cover those cases, along with the texts at 100%, ratios set beyond either end, and mouse movement after a drag has been released. The popup changes the fused view as the user works, so a wrong or surplus report is visible at once. The existing checks must stay, and the popup itself must not change.

The arrow test starts at 1.0, presses the right arrow and expects no report, then presses the left arrow and expects 0.99. That pins the upper end and one step down. The same control has a lower end and a step up, and this test asks about neither. A popup that reports a negative ratio when the left arrow is pressed at 0.0 would pass it.

The drag test has the same bias. It presses the thumb at 0.5 and moves it by one pixel to the right, then repeats the exercise on a wide popup, again to the right. A sign error that only affects leftward movement, or a reference position that is not updated properly between two reported moves, could get through. The second case matters because each part of that test expects a single report, so two reports within one drag are not examined.

The header promises more than this. A click beside the thumb steps by 0.01 towards the click, `SetRatio` clamps to [0, 1] and sends nothing to the frame, and `Toggle` hides a shown popup or else takes the window's ratio and shows the popup. Each of these is a statement about behaviour that the fixture can check directly, with the real widget and its callback. I therefore only need the public interface and synthetic events, and no change to the control.

For the track click, I start at 0.5 and click 10 and 60 pixels to either side of the thumb. In the 240-pixel popup the thumb centre runs from 49 to 191, so at 0.5 it is at 120 and the clicks land between 60 and 180. All of them are inside the thumb's range of travel and clear of its 8-pixel width. Using a near and a far offset is deliberate, because it separates a fixed step from a jump to the clicked position.

The far click shows the difference in numbers. A click at x 180 must report 0.51. A slider that jumped to the pointer would report about 0.92, which is 131 of the 142 free pixels. The present tests would accept such a slider, since they press only the arrows, the thumb and a point outside. With the new case the step is fixed to 0.51 on the right and 0.49 on the left, with exactly one report per click.

For the leftward drag, I press at 0.5, move to 10 pixels left, then to 30 pixels left, and then back to the press point. The expected reports are 0.5 - 10/142, about 0.4296, then 0.5 - 30/142, about 0.2887, and finally 0.5. If the control applied the full distance from the press on top of an already lowered ratio, the second value would be about 0.2183, so the sequence catches double counting. I also check that the thumb centre follows to within one pixel, because the way the position is rounded is an implementation detail.

These leftward distances are well above the one percent threshold on purpose. The existing wide-popup case already examines the threshold, with 4/902 and 5/902 on either side of the rounding limit. Repeating that arithmetic in the other direction would mix two questions in one test. I also leave out a drag far past an end: the control probably clamps it, but the header describes clamping for `SetRatio` and does not say what a drag reports there.

A move event from `Send` carries no held button, so the control has to remember from the press that a drag is active. The counterpart is that it must forget this on release. After the first drag I send one more move, 40 pixels away from the old thumb position, and require that the number of reports is still one. If the drag state survived the release, that move would be far above the threshold and would produce a second report.

The arrow additions use the same fixture state, so `applied` has to be cleared before the lower end is examined. At 0.0 a click on the left arrow must leave the vector empty, and a click on the right arrow must report 0.01. I compare `GetRatio` with that last report too, because the frame and the popup would otherwise be able to disagree. The click at (5, 5) closes the popup, and I additionally require that closing it does not add a report.

The text table gets a row for 1.0, where the left text is "0%", the right text is "100%" and the tooltip is "100". This is the only ratio at which the right text reaches three digits. After the geometry checks I set 1.5 and -0.5 and expect 1.0 and 0.0. The callback vector must still be empty at that point, which confirms that setting a ratio from the program is not reported as a user change.

The toggle test starts with the popup shown, as the fixture leaves it. The first `Toggle` must hide it and leave the ratio at 0.5 even though 0.25 is passed, because the header gives the ratio a role only when the popup is being shown. The second call must show it with 0.25. I then close it with a click outside and toggle once more with 0.75, since a popup closed that way must open on the next call and not need two. I do not compare the final screen position, because a window system may adjust it.

Several of these cases need a press followed by a release at the same point, so a small `Click` helper in the fixture is worth having. I leave the existing press-only sends as they are, because they show that a step happens on the press and not on the release. The comment at the top of the file also needs to mention visibility, since the tests now cover toggling as a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Drives a real blend popup with synthetic mouse events and checks its texts, its thumb geometry
- * and the ratios it reports. The fixture's callback appends each reported ratio to a vector, so a
+ * Drives a real blend popup with synthetic mouse events and checks its texts, its thumb geometry, its
+ * visibility and the ratios it reports. The fixture's callback appends each ratio to a vector, so a
  * test sees both the value and the number of reports. Events are delivered synchronously, so that
  * vector can be read right after a send. Positions are taken from the popup's own rectangles after
  * the ratio and size are set, because the thumb moves with both.
@@ -38,6 +38,12 @@
         QApplication::sendEvent(&blend, &event);
     }
 
+    void Click(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at);
+        Send(QEvent::MouseButtonRelease, at);
+    }
+
     QWidget owner;
     // Declared before blend, whose callback writes here, so it is built first and destroyed last.
     std::vector<double> applied;
@@ -54,7 +60,8 @@
         const char* right;
         const char* tip;
     };
-    for (const Case& c : {Case{0.3, "70%", "30%", "30"}, Case{0.999, "1%", "99%", "99"}, Case{0.0, "100%", "0%", "0"}})
+    for (const Case& c : {Case{0.3, "70%", "30%", "30"}, Case{0.999, "1%", "99%", "99"}, Case{0.0, "100%", "0%", "0"},
+                          Case{1.0, "0%", "100%", "100"}})
     {
         blend.SetRatio(c.ratio);
         blend.Refresh();
@@ -69,6 +76,12 @@
     EXPECT_EQ(blend.GetThumbRect().center().x(), 49);
     blend.SetRatio(1.0);
     EXPECT_EQ(blend.GetThumbRect().center().x(), 191);
+    // A ratio beyond an end is taken as that end, and setting one is not a report.
+    blend.SetRatio(1.5);
+    EXPECT_EQ(blend.GetRatio(), 1.0);
+    blend.SetRatio(-0.5);
+    EXPECT_EQ(blend.GetRatio(), 0.0);
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(Blend, ArrowsStepByAPercentUpToTheEnds)
@@ -79,10 +92,34 @@
     Send(QEvent::MouseButtonPress, blend.GetLeftArrowRect().center());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NEAR(applied.back(), 0.99, 1e-12);
+
+    applied.clear();
+    blend.SetRatio(0.0);
+    Click(blend.GetLeftArrowRect().center());
+    EXPECT_TRUE(applied.empty()) << "nothing below 0%";
+    Click(blend.GetRightArrowRect().center());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied.back(), 0.01, 1e-12);
+    EXPECT_DOUBLE_EQ(blend.GetRatio(), applied.back());
     EXPECT_TRUE(blend.isVisible());
     // A click outside the track and the arrows closes it.
     Send(QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_FALSE(blend.isVisible());
+    EXPECT_EQ(applied.size(), 1u) << "closing is not a report";
+}
+
+TEST_F(Blend, AClickBesideTheThumbStepsByAPercentTowardsTheClick)
+{
+    // The distance does not count: a near and a far click step alike.
+    for (const int dx : {10, 60, -10, -60})
+    {
+        applied.clear();
+        blend.SetRatio(0.5);
+        Click(blend.GetThumbRect().center() + QPoint(dx, 0));
+        ASSERT_EQ(applied.size(), 1u) << dx;
+        EXPECT_NEAR(applied.back(), dx > 0 ? 0.51 : 0.49, 1e-12) << dx;
+        EXPECT_TRUE(blend.isVisible()) << dx;
+    }
 }
 
 TEST_F(Blend, ADragMovesByThePixelsOverTheFreeTrackAndSmallMovesAddUp)
@@ -94,6 +131,8 @@
     ASSERT_EQ(applied.size(), 1u) << "1/142 rounds to one percent";
     EXPECT_NEAR(applied.back(), 0.5 + 1.0 / 142.0, 1e-12);
     Send(QEvent::MouseButtonRelease, thumb + QPoint(1, 0));
+    Send(QEvent::MouseMove, thumb + QPoint(40, 0));
+    EXPECT_EQ(applied.size(), 1u) << "the release ends the drag";
 
     // On a wide popup a pixel is less than half a percent: it counts only with the next ones.
     blend.resize(1000, 30);
@@ -113,4 +152,39 @@
     Send(QEvent::MouseButtonRelease, start + QPoint(5, 0));
 }
 
+TEST_F(Blend, ADragToTheLeftLowersTheRatioAndTheWayBackRestoresIt)
+{
+    blend.SetRatio(0.5);
+    const QPoint thumb = blend.GetThumbRect().center();
+    Send(QEvent::MouseButtonPress, thumb);
+    EXPECT_TRUE(applied.empty()) << "a press on the thumb only starts the drag";
+    Send(QEvent::MouseMove, thumb - QPoint(10, 0));
+    Send(QEvent::MouseMove, thumb - QPoint(30, 0));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_NEAR(applied[0], 0.5 - 10.0 / 142.0, 1e-12);
+    EXPECT_NEAR(applied[1], 0.5 - 30.0 / 142.0, 1e-12);
+    EXPECT_NEAR(blend.GetThumbRect().center().x(), thumb.x() - 30, 1);
+    Send(QEvent::MouseMove, thumb);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_NEAR(applied.back(), 0.5, 1e-12);
+    Send(QEvent::MouseButtonRelease, thumb);
+}
+
+TEST_F(Blend, ToggleHidesAShownPopupAndShowsAHiddenOneWithTheGivenRatio)
+{
+    const QRect place(owner.mapToGlobal(QPoint(10, 40)), CBlendControl::kSize);
+    blend.SetRatio(0.5);
+    blend.Toggle(place, 0.25);
+    EXPECT_FALSE(blend.isVisible());
+    EXPECT_DOUBLE_EQ(blend.GetRatio(), 0.5) << "hiding takes no ratio";
+    blend.Toggle(place, 0.25);
+    EXPECT_TRUE(blend.isVisible());
+    EXPECT_DOUBLE_EQ(blend.GetRatio(), 0.25);
+    // A popup closed by a click outside opens on the next toggle.
+    Click(QPoint(5, 5));
+    blend.Toggle(place, 0.75);
+    EXPECT_TRUE(blend.isVisible());
+    EXPECT_DOUBLE_EQ(blend.GetRatio(), 0.75);
+}
+
 } // namespace
